Saving a pedal's files marks the folder complete once the writes report success, without looking at what the folder then holds. Before the manifest is written, confirm that each stored file reads back as it was saved, and otherwise return an error naming the file, so that a bad backup is noticed while the pedal is still at hand.

When `save` has written the stored files, it goes straight on to `writeWhole` for the manifest, and the presence of that manifest is what marks the folder as complete. The only evidence behind that mark is that no write returned an error. A file can still differ from its bytes afterwards, for instance because the disk treats two names as one file or because something else changed it in between. `PedalFilesFolder::load` is documented to check each file's size and SHA-256, but that happens at restore time, when the good bytes may be gone.

I want a separate pass between the last file write and the manifest write. Checking inside `writeWhole` would be shorter, but it would look at each file too early. Suppose the manifest stores `A.ZD2` with the bytes `one` and `a.zd2` with the bytes `two`, and the disk ignores case. Each file is right immediately after its own write, yet at the end both names lead to `two`. Today the manifest is still written, and an empty string comes back if that write succeeds. With the later pass, `A.ZD2` reads back as `two` instead of `one`, and `save` returns a sentence naming it. Whether the manifest rules already exclude such a pair still has to be checked, but the pass does not depend on it.

The comparison can use the bytes in `files` directly, so no second checksum is needed. A small helper opens the file, compares its size first and reads it only if the size fits. In the example both sizes are 3, so it is the content comparison that finds the difference. A file that cannot be opened counts as a mismatch. Entries that are not stored have no bytes in the folder and must be skipped. On a mismatch the function returns before the manifest is written, so the folder keeps the state that already means it was cut short.

The system may serve the read from its cache, so this does not prove what is physically on the medium. The cost is one extra read per stored file. A good save still returns an empty string, which the existing tests expect. A new test should pin down that a save with stored, added and empty files succeeds. The name collision can only be tested where the file system ignores case.

@@ -23,6 +23,13 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PedalFilesFolder", text);
+}
+
+// Whether the file at PATH can be read and holds exactly BYTES.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 // QSaveFile writes to a temporary file and replaces PATH only on commit, so a failed write leaves
@@ -76,6 +83,15 @@
         if (!error.isEmpty())
             return error;
     }
+    // Read back only once all files are written, so that a file which a later one overwrote (two
+    // names that the disk takes for one) is found too. A failure here also leaves no manifest.
+    for (const PedalFilesManifest::File &file : manifest.files) {
+        if (!file.stored())
+            continue;
+        if (!holdsBytes(dir.filePath(file.name), files.value(file.name)))
+            return tr("The file %1 in %2 does not read back as it was written; the folder is not complete.")
+                .arg(file.name, QDir::toNativeSeparators(folder));
+    }
     // Written last: its presence is what marks the folder as complete.
     return writeWhole(dir.filePath(QLatin1String(PedalFilesManifest::fileName)), manifest.toJson());
 }
